The puzzle of the day should not repeat within a calendar year. Every daily puzzle has the same size and difficulty, so two dates that end up with the same seed give players exactly the same level, and nothing prevents that today. Make sure that any two dates in one calendar year get different daily levels. The level must still depend on the date alone, so that all players share it, and a date whose seed does not clash with an earlier one that year should keep its present level.

`dailyParams` fixes `size` and `difficulty` to constants, so `seed` is the only field that tells one day's level from another's. The seed comes from the day number, which is stirred through a 64-bit mix and then masked with `kMaxGeneratedSeed`. The mix itself keeps different day numbers apart, but the mask keeps just the low 25 bits, so two dates can end up with the same seed. Levels are generated deterministically from these three fields, so an equal seed means the same puzzle again.

The odds are low. A 365-day year has 66,430 pairs of days against 33,554,432 possible seeds, which is roughly a one in five hundred chance of a repeat per year. Still, the game has a daily streak, so its regular players are the ones who would meet the repeat, and ruling it out is cheap. I could replace the mix with a permutation of 25-bit values, which would avoid repeats over a far longer span. That would change the puzzle of practically every date, however, and I want existing dates to keep their levels unless they actually clash.

So each day gets a sequence of candidate seeds, and it takes the first candidate that no earlier day of its year has taken. To know what was taken, I walk from 1 January to the requested day and collect the chosen seeds in a set. The calendar year matters here because it gives the walk a fixed starting point. With a rolling window of 365 days, each day's choice would depend on the choices of the days before it, and that chain has no natural beginning. The walk uses only day numbers, so every player still gets the same answer for a date.

The first candidate has to equal the present seed. The present code adds `0x9E3779B97F4A7C15` to the day number once before mixing, so I add that constant `attempt + 1` times, with `attempt` starting at 0. For 1 January 2024, day number 19723, the walk covers one day and the set is empty, so the seed is the same as now. For 31 December 2023, day number 19722, the walk starts at 19358 and covers 365 days. If the first candidate of 19722 is free, the result is again the present seed. If an earlier day has taken it, the present code returns the duplicate, while the new code mixes 19722 plus `0x3C6EF372FE94F82A`, which is twice the constant modulo 2^64, and tries that seed instead.

When two dates clash, the earlier one keeps its level and the later one moves. On such a date, a player with an older build would see a different puzzle from one with the new build, which I accept because it is rare. The stored `daily_last_solved` preference holds a day number rather than a seed, so streaks should not be affected. The walk does at most 366 short steps plus any retries, which is fine for something computed when a player opens the daily puzzle. I take the year from `dateOfDay(day)` rather than from the caller's `date.year`, so the start of the walk always belongs to the day being looked up.

A test should go through every date of several years, including a leap year, and check that no seed occurs twice within a year. It should also check that 1 January keeps the seed that the plain mix gives. Since most years contain no clash, the test is much stronger if it first searches for a year in which the plain mix repeats a seed, and then checks that the earlier date keeps that seed while the later one gets another.

@@ -1,5 +1,7 @@
 // Civil dates from day numbers and back (the proleptic Gregorian calendar), and the day's level.
 #include "rules/generator/DailySeed.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -10,6 +12,30 @@
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// A seed for the day, stirred so that neighbouring days look nothing alike. Each `attempt`,
+// counting from 0, gives the day another one.
+std::uint32_t stirredSeed(std::int64_t day, std::uint64_t attempt) {
+    std::uint64_t z = static_cast<std::uint64_t>(day) + (attempt + 1) * 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    z ^= z >> 31;
+    return static_cast<std::uint32_t>(z & kMaxGeneratedSeed);
+}
+
+// The first of the day's seeds that no earlier day of its calendar year has taken. The year is
+// walked from 1 January, so the answer still depends on the date alone.
+std::uint32_t seedNewThisYear(std::int64_t day) {
+    std::unordered_set<std::uint32_t> taken;
+    std::uint32_t seed = 0;
+    for (std::int64_t d = dayNumber({dateOfDay(day).year, 1, 1}); d <= day; ++d) {
+        std::uint64_t attempt = 0;
+        do {
+            seed = stirredSeed(d, attempt++);
+        } while (!taken.insert(seed).second);
+    }
+    return seed;
 }
 
 }  // namespace
@@ -45,14 +71,10 @@
 }
 
 GeneratorParams dailyParams(const CalendarDate& date) {
-    // The day number, stirred so that neighbouring days look nothing alike.
-    std::uint64_t z = static_cast<std::uint64_t>(dayNumber(date)) + 0x9E3779B97F4A7C15ull;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
     GeneratorParams p;
     p.size = kDailySize;
     p.difficulty = kDailyDifficulty;
-    p.seed = static_cast<std::uint32_t>(z & kMaxGeneratedSeed);
+    // Size and difficulty never change, so the seed alone keeps a year's levels apart.
+    p.seed = seedNewThisYear(dayNumber(date));
     return p;
 }
